The example program shows only part of what libsepflash can work out. It prints each stage and the five answers, but nothing shows a reader how to get each stage's cumulative gas-oil ratio, liquid density and shrinkage factor, the stock tank oil's true vapour pressure and its vapour pressure at V/L = 4, or the bubble point.

Please let a user ask for these with a leading `--figures` argument. A figure that cannot be had should not end the run, and standard error should say why. Without the argument, results and the report file stay as they are; the usage line should mention it.

The example runs one call, runSeparatorTrain, and prints what comes back: a line per stage and then the five answers, ending with separatorGasHeatingValue. The library offers more than that. StageResult also has cumulativeGasOilRatio, liquidDensity and shrinkageFactor, but these stay NaN until they are asked for, and an Evaluation can hold two vapour pressures and a bubble point pressure. Someone who learns the library from this program never meets that side of it, and has no hint that those three stage fields need a separate step before they mean anything.

I make the figures optional instead of always printing them. The library works them out only on request so that a plain run costs no more, and an example should show that choice rather than hide it. It also keeps the standard output of existing invocations as it is, in case a script or a test compares it. The option is a single leading word, --figures, because the program takes just two positional arguments and a general option parser would outweigh the rest of the example.

For the computation there are three routes. I could call addStageFigures and trueVaporPressure one by one, but the header declares no such separate function for the vapour pressure at V/L = 4 or for the bubble point. I could replace runSeparatorTrain with evaluate, but evaluate holds a FatalError instead of throwing it, so the catch clause that prints the message and code would need a second form. The third route is addFigures, which takes an Evaluation that already holds its train. I put a copy of the result into a fresh Evaluation, set the four members of Wanted that ask for figures, and call it once. The train is not run again and the error handling in main stays as it is.

Working on a copy has a second benefit: the TrainResult that main passes to formatResultsReport is never modified, so the report is built from exactly the values it is built from today. The figures are printed after separatorGasHeatingValue and before the report file is opened, so they appear on standard output even when the report cannot be written.

A figure whose own arithmetic fails is not an error of the run. The library leaves it NaN and adds a warning, so exact prints it as a nan and the warning's text goes to standard error with "warning: " in front. The exit status is still 0 in that case. Only the warnings that addFigures adds are printed, because warnings about the case as entered are a different subject. The figures go through exact like every other value, so they also read back as the same single.

The argument positions are where a mistake is easy. I compute caseArg, which is 1 normally and 2 with the option, and express every position relative to it. With fluid.case alone, argc is 2 and caseArg is 1, so the bounds still accept it and no report is written, exactly as now. With --figures fluid.case out.txt, argc is 4: the present check argc > 3 prints the usage line and returns 2, while the new check allows up to caseArg + 2, which is 4, reads fluid.case and writes out.txt. With --figures fluid.case, argc is 3, and today the program takes --figures as the case file and fluid.case as the report file. With the new lines it reads fluid.case and writes no report. With --figures alone, argc equals caseArg, so the usage line appears. A case file really named --figures now has to be given as ./--figures.

A test should pin down that a run without the option prints what it prints now, and that a run with it begins with those same lines, followed by one figures line per stage and three lines in psia. It should also check that the report file has the same bytes with and without the option, and that --figures with no case file returns 2. A case whose true vapour pressure has no root would cover the nan and its warning, if such a case is at hand.

@@ -1,6 +1,8 @@
 // Runs a case file through libsepflash: each stage and the five answers on standard output,
 // and with a second argument the report's bytes, as the sepflash program writes "Results".
-//   usage: sepflash-example CASE_FILE [REPORT_FILE]
+// With --figures also the figures beyond the five answers: each stage's cumulative gas-oil
+// ratio, liquid density and shrinkage factor, two vapour pressures and the bubble point.
+//   usage: sepflash-example [--figures] CASE_FILE [REPORT_FILE]
 
 #include <charconv>
 #include <cstdio>
@@ -16,13 +18,41 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// The figures the library works out only when asked for, from a train already run. One that
+// cannot be had prints as a nan, and a warning on standard error says why.
+static void printFigures(const sepflash::FluidCase& fluid, const sepflash::TrainResult& result) {
+    sepflash::Wanted wanted;
+    wanted.stageFigures = true;
+    wanted.trueVaporPressure = true;
+    wanted.vaporPressureVl4 = true;
+    wanted.bubblePoint = true;
+    sepflash::Evaluation evaluation;
+    evaluation.result = result;
+    sepflash::addFigures(fluid, evaluation, wanted);
+    std::printf("%-6s%-23s%-15s%s\n", "stage", "cumulativeGasOilRatio", "liquidDensity",
+                "shrinkageFactor");
+    int stage = 0;
+    for (const sepflash::StageResult& s : evaluation.result.stages) {
+        std::printf("%-6d%-23s%-15s%s\n", ++stage, exact(s.cumulativeGasOilRatio).c_str(),
+                    exact(s.liquidDensity).c_str(), exact(s.shrinkageFactor).c_str());
+    }
+    std::printf("trueVaporPressure %s psia\n", exact(evaluation.trueVaporPressure).c_str());
+    std::printf("vaporPressureVl4 %s psia\n", exact(evaluation.vaporPressureVl4).c_str());
+    std::printf("bubblePointPressure %s psia\n", exact(evaluation.bubblePointPressure).c_str());
+    for (const sepflash::Warning& warning : evaluation.warnings) {
+        std::fprintf(stderr, "warning: %s\n", warning.text.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CASE_FILE [REPORT_FILE]\n", argv[0]);
+    const bool figures = argc > 1 && std::string(argv[1]) == "--figures";
+    const int caseArg = figures ? 2 : 1;  // where CASE_FILE stands; REPORT_FILE follows it
+    if (argc <= caseArg || argc > caseArg + 2) {
+        std::fprintf(stderr, "usage: %s [--figures] CASE_FILE [REPORT_FILE]\n", argv[0]);
         return 2;
     }
     try {
-        const sepflash::FluidCase fluid = sepflash::readCaseFile(argv[1]);
+        const sepflash::FluidCase fluid = sepflash::readCaseFile(argv[caseArg]);
         const sepflash::TrainResult result = sepflash::runSeparatorTrain(fluid);
         std::printf("%-6s%-10s%-12s%-14s%-15s%-10s%-14s%-11s%-16s%s\n", "stage", "pressure",
                     "temperature", "vaporFraction", "iterationCount", "converged", "gasMoles",
@@ -43,11 +73,14 @@
         std::printf("separatorGasGravity %s\n", exact(result.separatorGasGravity).c_str());
         std::printf("separatorGasHeatingValue %s BTU/SCF\n",
                     exact(result.separatorGasHeatingValue).c_str());
-        if (argc == 3) {
-            std::ofstream report(argv[2], std::ios::binary | std::ios::trunc);
+        if (figures) {
+            printFigures(fluid, result);
+        }
+        if (argc == caseArg + 2) {
+            std::ofstream report(argv[caseArg + 1], std::ios::binary | std::ios::trunc);
             report << sepflash::formatResultsReport(fluid, result);
             if (!report.flush()) {
-                std::fprintf(stderr, "%s: cannot write the report\n", argv[2]);
+                std::fprintf(stderr, "%s: cannot write the report\n", argv[caseArg + 1]);
                 return 1;
             }
         }
